The tests for timeMaskEdit judge single edits only: every row starts from a text and selection written by hand. No check follows what a person does, which is to press several keys one after another, each landing on the text and caret that the previous answer left. We want coverage of typing runs: six digits into an empty field, typed colons, a colon repeated or typed too early, a letter among digits, a surplus digit, and typing on from a selection. A failure should show the field after each key.

The file describes itself as a table of single edits, and the rows bear this out. Each row of kMaskCases supplies the text and selection before the edit, and then the text and caret that the line edit reports afterwards. The row "first digit" starts at 00:00:00 with the caret at 0 and expects 10:00:00 with the caret at 1. The next row starts again from 00:00:00 with the caret at 2. The caret that one answer returns is therefore never carried over into the next edit.

That matters because the caret is half of the answer. In real use, the returned caret decides where the following digit goes. If an answer has a wrong caret that some row also expects, the table passes, and the next key would still land in the wrong place. A run of keys exposes this, because each key depends on the text and the caret before it. The need here is for coverage; I have no evidence that timeMaskEdit itself misbehaves.

I could add more rows to the existing table, one for each intermediate step of typing 12:34:56. That would take six rows whose inputs I would copy by hand from the expected results of the rows before them, and nothing would enforce that they match. A second table is clearer: each row gives the starting field, a string of keys, and the text and caret after the last key. The test computes the steps in between by feeding each answer back, so I leave MaskCase and its rows unchanged.

Feeding the answers back needs a small model of the line edit. It holds the text, the selection start and the selection length, where a length of 0 means a bare caret. To press a key, I remove the selected characters, insert the key at the selection start, and report the caret one position after that start. This matches the existing "first digit" row, where a digit typed at offset 0 is reported as 100:00:00 with the caret at 1. If the answer says replace, the model takes over its text and caret and drops the selection. Otherwise the model stays as it was, because the header of timeMaskEdit says that a rejected edit keeps the old text and selection.

Take the keys 123456 on 00:00:00 with the caret at 0. The 1 gives 10:00:00 with the caret at 1, and the 2 gives 12:00:00 with the caret at 2, just before the first colon. The 3 is then reported as 123:00:00 with the caret at 3, and the mask has to write it behind the colon, which gives 12:30:00 with the caret at 4. The 4 leaves the caret at 5, the 5 crosses the second colon to give 12:34:50 with the caret at 7, and the 6 ends at 12:34:56 with the caret at 8. At present the table pins two single edits of this kind, one starting from 00:00:00 and the other from 12:34:56; the new run pins how the edits join up.

Colons deserve runs of their own, since people type them out of habit. With the keys 12:34:56, each colon arrives while the caret stands just before a colon, so it only steps over it, and the final field is the same as without colons. With 12::30, the second colon arrives at offset 3, before a digit, and is dropped, so the field ends at 12:30:00 with the caret at 5. With 1:2, the colon comes too early and is dropped, and the 2 still completes 12:00:00 with the caret at 2.

The other runs cover keys that must leave no trace, and a start from a selection. A letter between 1 and 2 is refused, so the result is again 12:00:00 with the caret at 2. A seventh digit after 123456 changes neither the text nor the caret at 8. Typing 0745 over the selected 34 in 12:34:56 overwrites that pair, crosses the second colon and ends at 12:07:45 with the caret at 8. I take these expectations from the rule stated in the header and from the behaviour that the single edits already establish.

A comparison of the final state alone has one drawback: when it fails, it does not tell which key went wrong. I therefore collect the key, the text and the caret after each press in a string, and add it to the failure message next to the name of the run. The string is built with std::string and std::to_string, so the file should include the string header itself.

I keep the keys to plain ASCII, so that one char is one key press and the caret moves by exactly one position. The comment at the top of the file should also mention the second table, because a reader would otherwise expect single edits only. The production code and its header need no change, and no existing check is loosened.

@@ -3,10 +3,15 @@
  * it decides. Each row gives the text and selection before the edit, the text and caret the line
  * edit reports after it, and whether the function should replace that text and, if so, with what
  * text and caret.
+ *
+ * A second table presses several keys in a row, feeding each answer back into the field, and checks
+ * the text and caret that the last key leaves.
  */
 #include "ui/rules/TimeMaskEdit.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -24,6 +29,22 @@
     bool replace;
     const char* text; // when replaced
     int caret;
+};
+
+// One run of keys: the field at the start, then the text and caret after the last key.
+struct TypingCase {
+    const char* name;
+    const char* startText;
+    int selStart, selLength;
+    const char* keys; // ASCII, pressed one at a time
+    const char* text;
+    int caret;
+};
+
+// The line edit between two keys. A selLength of 0 means a bare caret at selStart.
+struct FieldState {
+    QString text;
+    int selStart, selLength;
 };
 
 // The field before and after each edit as the line edit reports it.
@@ -64,6 +85,29 @@
     {"same length without a selection", "00:00:00", 0, 0, "10:00:00", 1, false, "", 0},
 };
 
+constexpr TypingCase kTypingCases[] = {
+    {"six digits", "00:00:00", 0, 0, "123456", "12:34:56", 8},
+    {"digits and colons", "00:00:00", 0, 0, "12:34:56", "12:34:56", 8},
+    {"a colon typed twice", "00:00:00", 0, 0, "12::30", "12:30:00", 5},
+    {"a colon typed too early", "00:00:00", 0, 0, "1:2", "12:00:00", 2},
+    {"a letter between digits", "00:00:00", 0, 0, "1a2", "12:00:00", 2},
+    {"a surplus digit", "00:00:00", 0, 0, "1234567", "12:34:56", 8},
+    {"typing on from a selection", "12:34:56", 3, 2, "0745", "12:07:45", 8},
+};
+
+// Types one key over the selection as the line edit does, then applies the mask's answer. A
+// rejected key leaves the text and selection as they were.
+void pressKey(FieldState& field, char key)
+{
+    QString newText = field.text;
+    newText.remove(field.selStart, field.selLength);
+    newText.insert(field.selStart, QLatin1Char(key));
+    const TimeMaskEdit e = timeMaskEdit(field.text, field.selStart, field.selLength, newText,
+                                        field.selStart + 1);
+    if (e.replace)
+        field = {e.text, e.caret, 0};
+}
+
 TEST(TimeMaskEditTest, TableOfEdits)
 {
     for (const MaskCase& c : kMaskCases) {
@@ -82,4 +126,20 @@
     }
 }
 
+TEST(TimeMaskEditTest, KeysTypedInARow)
+{
+    for (const TypingCase& c : kTypingCases) {
+        FieldState field{QString::fromUtf8(c.startText), c.selStart, c.selLength};
+        // The field after each key, so that a failure shows which key went wrong.
+        std::string trace;
+        for (const char* key = c.keys; *key != '\0'; ++key) {
+            pressKey(field, *key);
+            trace += std::string("\n  '") + *key + "' -> " + field.text.toStdString() + ", caret "
+                     + std::to_string(field.selStart);
+        }
+        EXPECT_EQ(field.text.toStdString(), c.text) << c.name << trace;
+        EXPECT_EQ(field.selStart, c.caret) << c.name << trace;
+    }
+}
+
 } // namespace
